The message of the day sent after login, from the file named by MOTD_USER, is the same text for every user. A site that wants to greet people by name, or show which host and time the login was recorded with, cannot do so. Add a setting, MOTD_EXPAND. When it is "yes", %u in that file becomes the user name, %r the remote host, %t the local date and time of the login, and %% a single percent sign; other percent signs stay as written. Without the setting, the message must go out exactly as it does now.

After a successful login, quayd_login calls print_file with code 230 and the path from MOTD_USER. The loop in print_file takes a piece of the file with fgets, removes a trailing newline and sends the rest through control_printf with the format "%i-%s". Nothing between reading and sending looks at the content. The message is therefore fixed text, although the process already holds the user name in user and the peer's name in remotehostname.

The program already has a convention for this kind of substitution. ROOTDIR patterns go through expand_rootdir, which replaces %u and %h, so an administrator of this server knows percent placeholders. I keep %u with the same meaning and add %r for the remote host and %t for the time. I leave %h out: a home directory says little in a greeting, and a session from a password file may have no system home at all.

I cannot simply reuse expand_rootdir for the message. It knows only the two path placeholders, has no way to write a literal %u, and writes into a buffer of fixed size, failing when the result does not fit. That is right for a path but wrong for a greeting, where dropping a line because a name is long makes no sense. A small function that returns a std::string fits better, and it can follow the same scanning style.

The substitution has to be requested. An existing message file may contain %u or %% as ordinary text, and replacing them unconditionally would alter messages that are correct today. A new setting, MOTD_EXPAND, compared with "yes" through option_is, leaves existing configurations as they are. The alternative of treating the message as expandable whenever it contains a placeholder is exactly the ambiguity I want to avoid.

print_file is declared in the shared header and probably has callers elsewhere, for instance for a text sent before login, when there is no user name to insert. Its signature and behaviour should therefore stay the same. I move the loop into a file-local function that takes an optional pointer to the values, and print_file calls it with a null pointer. That way there is one reading loop instead of two that could drift apart.

Take the line "Hello %u, 100%% up" and a user called guest. Today the client receives "230-Hello %u, 100%% up", because the text is passed as an argument and copied literally. With MOTD_EXPAND set to yes it receives "230-Hello guest, 100% up". With the setting absent, the values pointer is null and the text is the line itself, so the reply is the same as today's.

Placeholders that are not known, such as %x, and a lone percent sign before a space are copied unchanged. So "50% off" needs no escaping. The doubled sign is needed for two purposes only: to write a literal %u, %r, %t or %% in an expanded file, and to put a percent sign directly before a placeholder. For example, "%%u" gives "%u", because the scan consumes both percent signs together and then copies the letter.

The time needs care over when it is computed. The message file is opened after the change of root, as the comment beside the call says, and the C library usually reads the local time zone from a system file. Formatting the time at the point of printing could then silently give UTC inside a changed root. I therefore collect the three values earlier in quayd_login, before the DENY_LOGIN check, and only use them later. The cost is one clock read per login even when the setting is off, which is negligible.

For the format I use year, month, day, hour and minute, for example "2031-05-04 09:30". These are all numeric, so they do not depend on the locale. If localtime or strftime fails, the helper returns an empty string and %t disappears from the line. A greeting is not a reason to refuse a login, so I do not turn that into an error.

Long lines raise a subtler problem. fgets delivers them in pieces of at most 255 characters, and a piece may end between the percent sign and its letter. With 254 letters followed by "%u", the first piece ends in "%" and the second begins with "u", so a simple expansion of each piece would miss the placeholder. When values are in use and a full piece ends in an incomplete percent sign, I put that sign back with ungetc and shorten the piece by one. The next piece then begins with "%u", and the client sees the 254 letters on one line and "guest" at the start of the next.

Whether the last percent sign is incomplete depends on the run of percent signs at the end of the piece. An even run consists of complete pairs, while an odd run leaves one open. Checking only the last character would be wrong for a piece ending in "%%", because returning one of the two would split the pair and print two signs. The check also applies only to a full piece. A short piece without a newline is the end of the file, and putting its percent sign back each time would make the loop read it forever.

Expansion can also make text longer. A piece consisting of 127 repetitions of %u becomes 3810 characters for a name of 30 characters. I do not know from here how long a line control_printf accepts, and it would still have to be checked, so I do not want to depend on it. The expanded text is therefore sent in parts of at most 255 characters, each with its own "230-" prefix, which is the limit that the pieces have today. The loop runs at least once, so an empty line in the file still produces an empty continuation line.

Sending through control_printf with "%s" remains important. The values and the remaining percent signs are data, never a format, so a message that contains "%s" arrives as "%s". The expansion itself also scans only the file's text and appends the values without scanning them again. A user name that happens to contain "%t" is therefore printed as it is, not expanded a second time.

A test should log in with MOTD_EXPAND unset and confirm that a file containing %u and %% comes through untouched. With the setting at yes, it should check each of the three placeholders, the doubled sign, an unknown one such as %x, an empty line, and a file whose last character is a percent sign with no newline. The case of 254 letters followed by "%u" belongs there as well, because it is the one a later simplification of the loop would most easily break. For %t, checking the shape of the text is enough, since the exact minute is not stable.

@@ -1,6 +1,7 @@
 // USER and PASS: system accounts (shadow hashes, login shells, the deny
 // list) or the accounts of a FILE_AUTH password file; the change of root
-// and of ids; the message of the day.  Every refusal ends the session.
+// and of ids; the message of the day, with its placeholders replaced when
+// MOTD_EXPAND is "yes".  Every refusal ends the session.
 
 #include "ftpd/quayd.h"
 #include "ftpd/quayd_log.h"
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 namespace {
 
@@ -95,6 +97,58 @@
 	return getuid() == uid && geteuid() == uid;
 }
 
+// What the placeholders of a message stand for.
+struct message_values {
+	std::string name, host, time;
+};
+
+// The local date and time such as "2031-05-04 09:30"; empty when it cannot be determined.
+std::string local_time_text()
+{
+	time_t now = time(nullptr);
+	struct tm *tm = localtime(&now);
+	char text[32];
+	if (!tm || strftime(text, sizeof text, "%Y-%m-%d %H:%M", tm) == 0)
+		return "";
+	return text;
+}
+
+// Replaces %u by the user name, %r by the remote host, %t by the time and %% by one percent sign:
+// "Hello %u, 100%% up" for guest gives "Hello guest, 100% up". Other percent signs are copied
+// unchanged.
+std::string expand_message(const char *text, const message_values &values)
+{
+	std::string r;
+	for (const char *p = text; *p; p++) {
+		if (p[0] == '%' && p[1] == 'u') {
+			r += values.name;
+			p++;
+		} else if (p[0] == '%' && p[1] == 'r') {
+			r += values.host;
+			p++;
+		} else if (p[0] == '%' && p[1] == 't') {
+			r += values.time;
+			p++;
+		} else if (p[0] == '%' && p[1] == '%') {
+			r += '%';
+			p++;
+		} else {
+			r += *p;
+		}
+	}
+	return r;
+}
+
+// True when the last of the n characters is a percent sign that is not the second of a pair, so
+// that its meaning depends on the character after it.
+bool ends_in_open_percent(const char *text, size_t n)
+{
+	size_t percents = 0;
+	while (percents < n && text[n - 1 - percents] == '%')
+		percents++;
+	return percents % 2 == 1;
+}
+
 // Identity of the FILE_AUTH sessions, looked up before the change of root.
 bool file_auth_identity(uid_t *uid, gid_t *gid)
 {
@@ -159,8 +213,9 @@
 }
 
 // Sends the file as continuation lines such as "230-text"; the caller has to close the reply with
-// a "230 " line. An empty path or a file that cannot be opened sends nothing.
-void print_file(int code, const char *path)
+// a "230 " line. An empty path or a file that cannot be opened sends nothing. With values the
+// placeholders in the text are replaced; with a null pointer it is sent as it stands.
+static void send_message_file(int code, const char *path, const message_values *values)
 {
 	if (!*path)
 		return;
@@ -172,11 +227,30 @@
 	// its own.
 	while (fgets(line, sizeof line, f)) {
 		size_t n = strlen(line);
-		if (n > 0 && line[n - 1] == '\n')
+		if (n > 0 && line[n - 1] == '\n') {
 			line[--n] = 0;
-		control_printf(REPLY_OK, "%i-%s", code, line);
+		} else if (values && n == sizeof line - 1 && ends_in_open_percent(line, n)) {
+			// The piece ends inside a placeholder: its percent sign goes to the next piece. Only
+			// for a full piece, since a short one is the end of the file.
+			ungetc('%', f);
+			line[--n] = 0;
+		}
+		std::string text = values ? expand_message(line, *values) : std::string(line);
+		// The values can make the text longer than the 255 characters of a piece, so it is cut
+		// again. An empty text still sends its line.
+		size_t pos = 0;
+		do {
+			control_printf(REPLY_OK, "%i-%s", code, text.substr(pos, sizeof line - 1).c_str());
+			pos += sizeof line - 1;
+		} while (pos < text.size());
 	}
 	fclose(f);
+}
+
+// The file as it stands, without placeholders.
+void print_file(int code, const char *path)
+{
+	send_message_file(code, path, nullptr);
 }
 
 // Returns 1 when user stands on a line of its own in the PATH_FTPUSERS file, whatever the case of
@@ -301,6 +375,9 @@
 		quayd_fail_delay();
 		refuse("421 Login incorrect.");
 	}
+
+	// Taken before the change of root, after which the time zone file may be out of reach.
+	const message_values values = {user, remotehostname, local_time_text()};
 
 	const char *deny = config_getoption("DENY_LOGIN");
 	// Empty or starting with "no" lets logins through, "yes" refuses them with the plain reply,
@@ -389,7 +466,8 @@
 
 	new_umask();
 	// Opened after the change of root, so with one in force the path is looked up inside it.
-	print_file(230, config_getoption("MOTD_USER"));
+	bool expand = option_is("MOTD_EXPAND", "yes");
+	send_message_file(230, config_getoption("MOTD_USER"), expand ? &values : nullptr);
 	control_printf(REPLY_OK, "230 User logged in.");
 	const char *autodir = config_getoption("AUTO_CHDIR");
 	if (*autodir && chdir(autodir) < 0) {
